The bus layout test for the processor base only asks whether a layout is supported. It never does what a host does next, which is to apply one. So nothing here would notice a processor that answers correctly but then keeps the wrong layout, or one that changes its buses after refusing a request. Please have the tests apply each layout they ask about and check what the processor holds afterwards. They should also cover one processor taking several requests in a row, including the sidechain going on and off. The full default layout should be checked too.

The loop over the layout cases builds a PassThroughProcessor, calls checkBusesLayoutSupported with the layout of the case, and compares the answer with accepted. That is a pure question: the processor is const for that call, and its buses are the same before and after it. A host asks this question in order to act on it, and the acting half is not exercised in the loop at all.

That matters because the answer and the resulting state can disagree. A refused request ought to leave the processor on the layout it already had, and an accepted one ought to leave it on exactly the requested channel sets, sidechain included. The DSP hooks of OrvekProcessor receive a main buffer and an optional sidechain buffer, and their shape probably follows from the layout the processor holds, so the held layout is worth pinning down as well as the yes or no.

The direct way to do this is setBusesLayout, which JUCE already gives every AudioProcessor and which returns whether the request went through. I keep the existing checkBusesLayoutSupported expectation as it is and follow it with setBusesLayout on the same layout, with the same expected result. Afterwards the processor must hold the requested layout if accepted is true, and the layout read before the request if it is false. The case table needs no new column, because accepted already carries the right expectation for both calls. Only the comment on that field has to say so.

I considered comparing the two BusesLayout values with a single equality check. It would be correct, but a failure would only say that two layouts differ, without telling which bus is wrong. A small helper, expectLayout, compares the inputs and then the outputs bus by bus, and its message gives the case, the direction, the bus index and the description of the channel set found there. It asserts that the bus counts match before it indexes anything, so a missing sidechain bus gives a clear failure instead of a comparison against an empty element.

The loop alone is still not enough, because it makes a new processor for every case. Each refusal is therefore tested only from the default layout. A processor that fell back to its defaults on refusal would pass every one of those cases, since the default and the previous layout are the same thing there. A second test that sends several requests to one processor closes that hole, and it also matches how a host session behaves when a user switches the sidechain on or changes a track's width.

Take the step that asks for a 3-channel sidechain after a stereo one has been applied. The loop as it stands can only learn that such a layout is unsupported. In the new sequence, setBusesLayout must return false, the sidechain must still be stereo, and getTotalNumInputChannels must still be 4. If the request were wrongly applied the total would be 5, and if the processor fell back to its defaults it would be 2, so either mistake shows up in the number as well as in the layout.

The 5.1 request is sent while the processor is mono in and mono out, for the same reason. After the refusal the total must be 1. A fallback to the stereo default would give 2, and a wrongly applied 5.1 input would give 6. The last two steps are mono to stereo, which must be applied, and then stereo to mono, which must be refused and leave the mono input and stereo output in place.

The sequence relies on PassThroughProcessor's default options, which turn on both the sidechain input and mono to stereo. That gives two input buses for the whole test, so every step can name a sidechain and use Set::disabled() when it should be off. A disabled bus still counts as a bus, which is what lets setBusesLayout take the request without a change in bus count. The step after the mono sidechain turns it off, so the total drops from 3 to 2 while the main input stays stereo.

In the test of buses and parameters, the default processor is checked for two main input channels and a disabled sidechain, while for the output only the name is looked at in that place. One expectLayout call there states the complete starting point: stereo in, stereo out, sidechain present but off. The other tests lean on that starting point, so it is better to fix it in one explicit place than to leave it implied.

I leave audio out of this. Running blocks after each layout change would bring in dry delays, ramps and the handling of a mono input with a stereo output, and those deserve tests of their own. The description at the top of the file gains a mention of layout requests, since it lists what the tests cover. No production code has to change, because all of these expectations describe the behaviour I expect from the accepted and refused answers together with JUCE's own way of applying a layout.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared processor base through a pass-through test processor. It checks which bus
- * layouts are accepted given the sidechain and mono-to-stereo options, and the buses, single
+ * layouts are accepted given the sidechain and mono-to-stereo options, that a layout request
+ * changes the buses only when it is accepted, and the buses, single
  * bypass parameter, state type and one-program defaults it shows the host.
  */
 #include "support/TestProcessors.h"
@@ -25,6 +26,23 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// Expects the processor to hold exactly this layout. It compares bus by bus, so a failure names
+// the bus and the channel set found there.
+void expectLayout (const juce::AudioProcessor& p, const juce::AudioProcessor::BusesLayout& expected, const char* what)
+{
+    const auto held = p.getBusesLayout();
+    for (const bool isInput : { true, false })
+    {
+        const auto& heldBuses = isInput ? held.inputBuses : held.outputBuses;
+        const auto& expectedBuses = isInput ? expected.inputBuses : expected.outputBuses;
+        ASSERT_EQ (heldBuses.size(), expectedBuses.size()) << what;
+        for (int i = 0; i < heldBuses.size(); ++i)
+            EXPECT_TRUE (heldBuses[i] == expectedBuses[i])
+                << what << ": " << (isInput ? "input" : "output") << " bus " << i << " is "
+                << heldBuses[i].getDescription().toStdString();
+    }
+}
 } // namespace
 
 TEST (ProcessorBase, AcceptedBusLayouts)
@@ -35,7 +53,7 @@
         Set in, out;
         std::optional<Set> sidechain;
         // monoToStereo is handed to the processor's options; accepted is the expected result of
-        // the layout check.
+        // the layout check and of applying the layout.
         bool monoToStereo, accepted;
     };
     const Case cases[] = {
@@ -55,7 +73,46 @@
         // The processor declares a sidechain bus only when the case has one, so its bus count
         // matches the layout being checked.
         PassThroughProcessor p ({ c.sidechain.has_value(), c.monoToStereo });
-        EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out, c.sidechain)), c.accepted) << c.what;
+        const auto before = p.getBusesLayout();
+        const auto requested = layoutOf (c.in, c.out, c.sidechain);
+        EXPECT_EQ (p.checkBusesLayoutSupported (requested), c.accepted) << c.what;
+        // Applying the layout gives the same answer, and a refusal leaves the old layout in place.
+        EXPECT_EQ (p.setBusesLayout (requested), c.accepted) << c.what;
+        expectLayout (p, c.accepted ? requested : before, c.what);
+    }
+}
+
+TEST (ProcessorBase, LayoutRequestsInSequence)
+{
+    // One processor takes every step in order, so a refused step must keep the layout of the last
+    // applied one, not the default. totalInputs counts the main input and the sidechain together.
+    struct Step
+    {
+        const char* what;
+        Set in, out, sidechain;
+        bool applied;
+        int totalInputs;
+    };
+    const Step steps[] = {
+        { "sidechain on", Set::stereo(), Set::stereo(), Set::stereo(), true, 4 },
+        { "3-channel sidechain", Set::stereo(), Set::stereo(), Set::createLCR(), false, 4 },
+        { "mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true, 3 },
+        { "sidechain off", Set::stereo(), Set::stereo(), Set::disabled(), true, 2 },
+        { "mono to mono", Set::mono(), Set::mono(), Set::disabled(), true, 1 },
+        { "5.1 while mono", Set::create5point1(), Set::create5point1(), Set::disabled(), false, 1 },
+        { "mono to stereo", Set::mono(), Set::stereo(), Set::disabled(), true, 1 },
+        { "stereo to mono", Set::stereo(), Set::mono(), Set::disabled(), false, 1 },
+    };
+    PassThroughProcessor p;
+    auto expected = p.getBusesLayout();
+    for (const auto& s : steps)
+    {
+        const auto requested = layoutOf (s.in, s.out, s.sidechain);
+        EXPECT_EQ (p.setBusesLayout (requested), s.applied) << s.what;
+        if (s.applied)
+            expected = requested;
+        expectLayout (p, expected, s.what);
+        EXPECT_EQ (p.getTotalNumInputChannels(), s.totalInputs) << s.what;
     }
 }
 
@@ -69,6 +126,7 @@
     EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
+    expectLayout (p, layoutOf (Set::stereo(), Set::stereo(), Set::disabled()), "default layout");
 
     auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 1);
